The dark theme console test ends a paused run with Shift+F5 and then checks only that the console is no longer paused, which would also hold if the script had simply run to its end. Make the test step into the script's loop, confirm that Shift+F5 really stops the run and leaves the text editable, and confirm that the script can then be started again from its first line of code.

The end of this test presses Shift+F5 and waits until the `paused` field reads "false". That condition is weak, because a run that has been stopped and a run that has gone on to its end both leave the console unpaused. If Shift+F5 were wrongly handled as plain F5, a short script would finish, `paused` would become "false", and the test would still reach `Close` and pass. The key would have lost its meaning without the test noticing.

The console already reports enough to tell the two apart. A stopped run should write "Stopped. What it had changed stays (undo takes it away)." to Output, and `HasLine` can look for that. With Shift+F5 treated as continue, the present lines pass, whereas the new `HasLine` check fails because a run that finishes by itself has no reason to write that line. I expect the shortcut to give the same text as the Stop button, since both should end the run in the same way. I also check `readOnly` on both sides of the key: "true" while paused and "false" afterwards, so the test shows that the text is released again.

Before stopping, I want the run to be somewhere other than where it started. Two more presses of F10 take it to line 3 and then to line 4, inside the loop. At line 3 the locals should be just "n = 0". At line 4 they should be "n = 0" and "i = 1", because a pause comes before the line is executed, so nothing has been added to `n` yet. I stop there rather than stepping through another pass, because which line a step visits between two passes depends on how the compiler assigns lines to the loop's own instructions, and this test has no need to fix that.

Starting again is the other half of a proper stop. After `paused` has gone to "false", F10 must pause at line 2 once more, with "main chunk:2" as the whole stack. Waiting for "false" first matters, since otherwise F10 could reach the first run while it is still paused and step it on instead of starting a new one. The second run is ended with Shift+F5 too, so the program closes with no script paused, as it does in the present test.

Three of these steps press a key and wait for a certain line, so I put that into a fixture helper, `KeyPausesAt`. It requires both `paused` and `pauseLine` to match, because a line number alone doesn't prove that the run is paused. Spelling out each wait in the test would also work, but a failed wait would then say little. The helper names the key and the expected line, and adds the console's actual state and the program's standard error. Its `ASSERT_TRUE` ends only the helper and not the calling test, which is acceptable because the failure is still recorded and the checks after it add context.

@@ -122,6 +122,14 @@
         Click(run, window, 620, 665); // Scripts
         ClickControl(run, window, "menu", "/Script console");
         ASSERT_TRUE(WaitFor([&] { return Field(run, "open") == "true"; })) << run.StandardError();
+    }
+    // Presses `key` and waits until the run is paused at `line`; a failure says where it was.
+    void KeyPausesAt(SlatewiseRun& run, const std::string& key, const std::string& line)
+    {
+        Key(run, key);
+        ASSERT_TRUE(WaitFor([&] { return Field(run, "paused") == "true" && Field(run, "pauseLine") == line; }))
+            << key << " to line " << line << ": paused is " << Field(run, "paused") << ", the line "
+            << Field(run, "pauseLine") << "\n" << run.StandardError();
     }
     // Clicks into the console's editor so that it has the keyboard.
     void FocusEditor(SlatewiseRun& run, Window window)
@@ -287,6 +295,20 @@
     EXPECT_EQ(Field(*run, "pauseReason"), "step");
     MoveTo(*run, window, 5, 5);
     Screenshot(window, "script-console-dark");
+    // F10 again goes on a line at a time, into the loop's first pass.
+    KeyPausesAt(*run, "F10", "3");
+    EXPECT_EQ(List(*run, "locals"), (std::vector<std::string> { "n = 0" }));
+    KeyPausesAt(*run, "F10", "4");
+    EXPECT_EQ(List(*run, "locals"), (std::vector<std::string> { "n = 0", "i = 1" }));
+    EXPECT_EQ(Field(*run, "readOnly"), "true");
+    // Shift+F5 stops it there rather than letting it run to its end; the text is free again.
+    Key(*run, "shift+F5");
+    ASSERT_TRUE(WaitFor([&] { return Field(*run, "paused") == "false"; }));
+    EXPECT_TRUE(HasLine(*run, "Stopped. What it had changed stays (undo takes it away)."));
+    EXPECT_EQ(Field(*run, "readOnly"), "false");
+    // The next F10 starts it from the beginning.
+    KeyPausesAt(*run, "F10", "2");
+    EXPECT_EQ(List(*run, "stack"), (std::vector<std::string> { "main chunk:2" }));
     Key(*run, "shift+F5");
     ASSERT_TRUE(WaitFor([&] { return Field(*run, "paused") == "false"; }));
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
